When a character does not fit its charset's code page, the RTF writer gives readers without Unicode a bare question mark. That happens even to characters that have an obvious plain-ASCII counterpart: special spaces, hyphens and dashes, typographic quotation marks, small punctuation forms and fullwidth ASCII. In such readers the text, and font names too, turn into rows of question marks. Please give common characters of these kinds their ASCII counterpart as the fallback. Characters without a counterpart should keep the question mark, and Unicode-aware readers must still get the exact same characters.

The writer has two ways to store a character above 0x7F. writeChar first asks encodeChar for its bytes in the run's charset and writes them as hex escapes. When encodeChar returns nothing, the character goes to unicode(), which splits it into UTF-16 units if necessary and hands each unit to unicodeUnit(). That function writes \u with a signed 16-bit number and then always a question mark.

The question mark is there for readers that do not understand \u. Such a reader skips the unknown control word and displays what follows it. A Unicode-aware reader does the opposite: the header declares \uc1, so it takes the number and drops exactly one fallback character. The fallback is therefore a free choice for the writer, as long as it counts as one character.

The fixed question mark wastes that choice. A non-breaking hyphen, U+2011, is not in Windows-1251, so today it becomes \u8209? and an old reader displays a question mark in the middle of a word. A plain hyphen would have been right there. The same holds for typographic spaces, for prime marks and for the fullwidth letters common in East Asian font names, because writeFontTable passes names through writeChar as well.

I want a lookup from such characters to one ASCII character, consulted only once encodeChar has failed. The order matters. If the code page holds the character, the exact bytes are better than any approximation, and the output for such text should not change. So the lookup belongs in unicode(), after the code page has been tried, and not at the top of writeChar.

The counterparts form a table of ranges, since some neighbours share one answer: U+2000 to U+200A are all spaces, and U+2010 to U+2015 are all hyphens or dashes. Fullwidth ASCII needs no entries, because U+FF01 to U+FF5E follow the order of '!' to '~', so a subtraction gives the answer. The table is sorted and searched with std::partition_point. A static_assert checks that the ranges ascend without overlap, because a misplaced entry would otherwise make the search miss characters silently.

I keep the substitutes to a single character. An ellipsis or a ligature would need two or three, and then the \uc value would have to change around it and be restored afterwards. That adds state to the writer and depends on every reader tracking \uc properly. I also limit the table to spaces, punctuation and similar signs. Stripping accents from letters is a different matter, since it can change a word, so those letters keep the question mark.

The next question is how to write the substitute. Sending it through literal() looks natural, but it brings three special cases. A fullwidth digit right after the number of \u would need a delimiting space, a typographic space would have to follow a delimiter that is itself a space, and a backslash or brace would need escaping. In a font name, a substitute semicolon would also end the entry early.

Writing the substitute with hexByte avoids all of these. A \'hh escape starts with a backslash, so it ends the preceding number without a space, it can carry any ASCII value, and it counts as one character for \uc1. The writer already uses this form for a literal semicolon in a font name, for the same reason. When there is no counterpart I still write the raw question mark, so the output for those characters stays byte for byte what it is now.

Two inputs show the difference, both in a charset read as Windows-1251. U+2011 gives \u8209? under the present lines and \u8209\'2d under the new ones. The fullwidth letter U+FF2D gives \u-211? now and \u-211\'4d afterwards, and 0x4d is 'M'. In both cases the number after \u is unchanged, so a Unicode-aware reader recovers the same character.

Characters above U+FFFF stay as they are. They take two \u words, each with its own fallback, so a single substitute would leave a stray second character beside it. U+1F600 therefore still gives \u-10179?\u-8704?. Lone surrogates and values outside Unicode are replaced by U+FFFD before the lookup, and U+FFFD has no entry, so they also keep the question mark.

The font table deserves a second look. A fullwidth semicolon in a font name, U+FF1B, does not match the check for a plain semicolon, so it reaches writeChar. If its charset cannot hold it, the name now contains \u-229\'3b. The semicolon is present only in hex, so the name does not end there, and I say so in the comment beside that call.

Callers keep the same interface. The rich edit control puts this RTF on the clipboard and saves with it, and the parameter file code writes an empty document, whose text has no character that could need a fallback. Round trips depend on readRtf dropping a \'hh escape as the one fallback character. That is ordinary RTF and probably handled, but it still has to be checked, in font names as well as in body text.

The description in rtf.h gives the form as \uN?, which will remain accurate only for characters without a counterpart. It should be reworded separately; nothing has to be declared there for this to work. In this file, the opening comment and the comment above unicodeUnit need to describe the new fallback.

Tests should pin down the exact output for U+2011 and U+FF2D in charset 204, and the unchanged question mark for a letter such as U+00E9 there. A character that the code page holds, such as U+2014 in charset 204, should still come out as its hex byte with no \u at all. Range ends are worth a case too: U+FF01 and U+FF5E should give \'21 and \'7e. Finally, a document with a typographic space, a fullwidth digit, a fullwidth brace and a font name containing U+FF1B should be equal to itself after writeRtf and readRtf.

@@ -4,9 +4,12 @@
  * runs and the default format. It then writes the header, the font table and the colour table,
  * followed by each run's characters. Before each run, only the control words whose state changed
  * are emitted. A flag tracks whether the last output was a control word, so that following literal
- * text gets its delimiting space, and run() moves the finished string out.
+ * text gets its delimiting space, and run() moves the finished string out. A character that its
+ * charset's code page cannot hold is written as \uN plus a one-character fallback for readers
+ * without Unicode: its ASCII counterpart where kSubstitutes or the fullwidth range has one, else '?'.
  */
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -35,6 +38,116 @@
     // RTF sizes are in half points; for example 12 pt gives 24, which matches the initial
     // halfPoints_ state.
     return 2 * std::clamp(sizePt, kRtfMinSizePt, kRtfMaxSizePt);
+}
+
+// The fallback of a character that has no ASCII counterpart.
+constexpr char kNoSubstitute = '?';
+
+// Fullwidth '!' to '~', in ASCII order.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+
+// The characters first..last all have the ASCII counterpart `ascii`.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+// In ascending order, without overlaps. Each counterpart is a single character, because the
+// header's \uc1 announces exactly one fallback character per \uN.
+constexpr auto kSubstitutes = std::to_array<Substitute>({
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00AB, 0x00AB, '"'},   // left double angle quote
+    {0x00AD, 0x00AD, '-'},   // soft hyphen
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x00B7, 0x00B7, '.'},   // middle dot
+    {0x00BB, 0x00BB, '"'},   // right double angle quote
+    {0x02B9, 0x02B9, '\''},  // modifier prime
+    {0x02BA, 0x02BA, '"'},   // modifier double prime
+    {0x02BB, 0x02BD, '\''},  // modifier commas and apostrophe
+    {0x02C6, 0x02C6, '^'},   // modifier circumflex
+    {0x02CB, 0x02CB, '`'},   // modifier grave
+    {0x02DC, 0x02DC, '~'},   // small tilde
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // single low quote
+    {0x201B, 0x201B, '\''},  // single reversed quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2024, 0x2024, '.'},   // one dot leader
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2035, 0x2035, '`'},   // reversed prime
+    {0x2036, 0x2036, '"'},   // reversed double prime
+    {0x2039, 0x2039, '<'},   // left single angle quote
+    {0x203A, 0x203A, '>'},   // right single angle quote
+    {0x2043, 0x2043, '-'},   // hyphen bullet
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x204E, 0x204E, '*'},   // low asterisk
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2216, 0x2216, '\\'},  // set minus
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2219, 0x2219, '.'},   // bullet operator
+    {0x2223, 0x2223, '|'},   // divides
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x22C5, 0x22C5, '.'},   // dot operator
+    {0x2329, 0x2329, '<'},   // left-pointing angle bracket
+    {0x232A, 0x232A, '>'},   // right-pointing angle bracket
+    {0x275B, 0x275C, '\''},  // heavy single quotes
+    {0x275D, 0x275E, '"'},   // heavy double quotes
+    {0x27E8, 0x27E8, '<'},   // mathematical left angle bracket
+    {0x27E9, 0x27E9, '>'},   // mathematical right angle bracket
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0x3001, 0x3001, ','},   // ideographic comma
+    {0x3002, 0x3002, '.'},   // ideographic full stop
+    {0x3008, 0x3008, '<'},   // CJK left angle bracket
+    {0x3009, 0x3009, '>'},   // CJK right angle bracket
+    {0x301C, 0x301C, '~'},   // wave dash
+    {0x301D, 0x301F, '"'},   // double prime quotes
+    {0xFE50, 0xFE50, ','},   // small forms from here on
+    {0xFE52, 0xFE52, '.'},
+    {0xFE54, 0xFE54, ';'},
+    {0xFE55, 0xFE55, ':'},
+    {0xFE57, 0xFE57, '!'},
+    {0xFE58, 0xFE58, '-'},
+    {0xFE59, 0xFE59, '('},
+    {0xFE5A, 0xFE5A, ')'},
+    {0xFE5B, 0xFE5B, '{'},
+    {0xFE5C, 0xFE5C, '}'},
+    {0xFE5F, 0xFE5F, '#'},
+    {0xFE60, 0xFE60, '&'},
+    {0xFE61, 0xFE61, '*'},
+    {0xFE62, 0xFE62, '+'},
+    {0xFE63, 0xFE63, '-'},
+    {0xFE64, 0xFE64, '<'},
+    {0xFE65, 0xFE65, '>'},
+    {0xFE66, 0xFE66, '='},
+    {0xFE68, 0xFE68, '\\'},
+    {0xFE69, 0xFE69, '$'},
+    {0xFE6A, 0xFE6A, '%'},
+    {0xFE6B, 0xFE6B, '@'},
+});
+
+// substituteFor() searches by halving, so a misplaced entry would go unnoticed at run time.
+static_assert(std::adjacent_find(kSubstitutes.begin(), kSubstitutes.end(),
+                                 [](const Substitute& a, const Substitute& b) {
+                                     return a.last >= b.first;
+                                 }) == kSubstitutes.end());
+
+// The ASCII character that stands in for `ch` in readers without Unicode.
+char substituteFor(char32_t ch) {
+    if (ch >= kFullwidthFirst && ch <= kFullwidthLast)
+        return static_cast<char>(ch - kFullwidthFirst + U'!');
+    const auto it = std::partition_point(kSubstitutes.begin(), kSubstitutes.end(),
+                                         [ch](const Substitute& s) { return s.last < ch; });
+    return it != kSubstitutes.end() && it->first <= ch ? it->ascii : kNoSubstitute;
 }
 
 class Writer {
@@ -98,7 +211,8 @@
                     hexByte(';');  // a literal ';' would end the name
                 } else {
                     // Other characters, including '\\', '{' and '}', go through writeChar in the
-                    // font's own charset, so they are escaped like body text.
+                    // font's own charset, so they are escaped like body text. The fallback of a
+                    // fullwidth or small ';' is written in hex and does not end the name either.
                     writeChar(ch, fonts_[i].charset);
                 }
             }
@@ -164,6 +278,7 @@
             for (char b : *bytes)
                 hexByte(static_cast<std::uint8_t>(b));
         } else {
+            // Only here, where the code page lacks the character, does a substitute come in.
             unicode(ch);
         }
     }
@@ -175,18 +290,24 @@
             // Worked example: U+1F600 gives v = 0xF600, which produces the units 0xD83D and
             // 0xDE00.
             const char32_t v = ch - 0x10000;
-            unicodeUnit(0xD800 + (v >> 10));
-            unicodeUnit(0xDC00 + (v & 0x3FF));
+            unicodeUnit(0xD800 + (v >> 10), kNoSubstitute);
+            unicodeUnit(0xDC00 + (v & 0x3FF), kNoSubstitute);
         } else {
-            unicodeUnit(ch);
-        }
-    }
-
-    // \uN with N as a signed 16-bit value, and '?' for readers without Unicode.
-    void unicodeUnit(char32_t unit) {
+            unicodeUnit(ch, substituteFor(ch));
+        }
+    }
+
+    // \uN with N as a signed 16-bit value, and `fallback` for readers without Unicode. A
+    // substitute is written as \'xx: that needs no delimiter after N, even for a digit or a
+    // space, and no escaping for '\\', '{' and '}'.
+    void unicodeUnit(char32_t unit, char fallback) {
         const int n = static_cast<int>(unit);
         word("u", n > 0x7FFF ? n - 0x10000 : n);
-        raw("?");
+        if (fallback == kNoSubstitute) {
+            raw("?");
+        } else {
+            hexByte(static_cast<std::uint8_t>(fallback));
+        }
     }
 
     void hexByte(std::uint8_t b) {
